The AVX2 form of the Gaussian blur's folded row sums works on 32 bytes at a time and leaves the rest of the row to the byte-by-byte routine. Up to 31 bytes of a row therefore get no lane arithmetic, and a row shorter than 32 bytes gets none at all, although the processor can do better. When 16 or more bytes remain after the 32-byte steps, the AVX2 form should handle 16 of them in lanes too. The output bytes must stay exactly the same, with and without a base, and nothing past the end of the row may be read or written.

The AVX2 routine takes a row in steps of 32 bytes and then calls FoldedSumsBytes with begin set to i and end set to bytes. Whatever the 32-byte steps leave, from 0 to 31 bytes, goes through the plain arithmetic, which loops over the taps for each byte separately. For a wide row this is a small share of the work. For a narrow row, or a narrow selection inside an image, it can be most of the work or all of it.

Take a row of 31 bytes. Under the present lines no 32-byte step fits, so FoldedSumsBytes receives begin 0 and end 31 and the AVX2 form does nothing that the plain form would not do. A row of 60 bytes gets one step of 32 and then 28 single bytes. With a step of 16 bytes after the main loop, the 31-byte row has 15 single bytes left and the 60-byte row has 12. A row of 40 bytes leaves 8 after the main loop, which is too short for the new step, so it is treated as it is today.

One way to avoid a tail is to run the 32-byte step again on the last 32 bytes of the row, overlapping bytes that are already written. I reject that for two reasons. It does nothing for rows shorter than 32 bytes, and it is only correct if out never shares memory with centre or the pairs, because the second pass would read bytes that the first has replaced. Nothing in this routine states that promise. A step that moves strictly forward has the same reading and writing order as the main loop and needs no new condition.

Another option is to hand the tail to the SSE2 form, which already works in 16-byte lanes. Its routine takes a whole row starting at byte 0, so every pointer in pairs would have to be shifted into a temporary array first, and the AVX2 form would depend on a second form being present. A local step that takes i directly is simpler.

The 16-byte step can use the wide registers well. HalfTerm loads 16 bytes and widens them with _mm256_cvtepu8_epi16, so a single 256-bit register holds all 16 values as 16-bit words in their natural order. For k equal to 0 that is the centre row; for any other k it is the sum of the two rows of the pair, at most 510, which fits a word easily. The main loop needs a low and a high register for each term, while here one is enough.

The order of the lanes needs care. The 256-bit unpacks work within each 128-bit half, so unpacking two such terms puts bytes 0..3 and 8..11 into the low sums and bytes 4..7 and 12..15 into the high sums. _mm256_packs_epi32 also works within each half, so packing low with high brings the words back to 0..7 and 8..15. The last narrowing then takes the two halves of that register as separate 128-bit operands of _mm_packus_epi16, which gives the 16 bytes in order without a permute.

The base has to follow the same lane order. Base currently loads four values at base + i + 4 * quarter for the lower half and four values 16 further on for the upper half. For the short step that distance has to be 8. If it stayed at 16, the upper half would take the wrong values and could read past the end of base. I therefore make the distance a parameter: the main loop passes 16 and keeps the addresses it has now, and the short step passes 8 with quarters 0 and 1. Those two calls cover exactly base[i] to base[i + 15].

The weights come from kernel.packed in the same way as in the main loop, two to a 32-bit word. When the number of terms is odd, the second term of the last pair is zero. That includes a kernel with taps equal to 0, where the centre is the only term. The restriction to weights below 32768 is the one the lane forms already have, so the dispatch does not have to change.

A small example shows that the arithmetic agrees. Let taps be 1, the weights 2 and 1, the shift 2 and the base null, and let byte 5 of a 20-byte row have centre 100 and pair values 50 and 70. Today the byte routine computes 200 + 120 = 320, and 320 >> 2 is 80. In the new step the two terms are 100 and 120, _mm256_madd_epi16 gives 2 × 100 + 1 × 120 = 320 in one lane, and the shift gives 80 again. Only the path differs.

The bound is i + 16 <= bytes, so a remainder of exactly 16 is taken and a remainder of 15 is not. A plain if is enough, because fewer than 32 bytes are left at that point and two steps of 16 can never fit. i then moves on by 16 before FoldedSumsBytes runs, which still finishes the last 0 to 15 bytes and does nothing when i equals bytes. The comment at the top describes the form as working on 32 bytes at a time, so it has to mention the shorter step too.

A test should compare this form with the plain form for row lengths on both sides of each bound: 15, 16, 17, 31, 32, 47, 48 and 63. It should use even and odd numbers of terms, including taps equal to 0, and run with a null base and with a base whose values all differ, because a wrong lane order in Base would not show with a constant one. Guard bytes after out would confirm that the store stays within the row.

@@ -1,8 +1,8 @@
 // The AVX2 form of the Gaussian blur's folded row sums: the SSE2 form's arithmetic on 32 bytes
-// at a time. Built for the baseline processor with the routines marked for AVX2, so that the
-// library still loads where AVX2 is missing; the dispatch takes this form only where the
-// processor reports it. The 256-bit unpacks and packs work within each 128-bit half, so the
-// bytes come out in their order.
+// at a time, then one step of 16 bytes where the rest of the row has that many. Built for the
+// baseline processor with the routines marked for AVX2, so that the library still loads where
+// AVX2 is missing; the dispatch takes this form only where the processor reports it. The 256-bit
+// unpacks and packs work within each 128-bit half, so the bytes come out in their order.
 #include "gaussian_sums.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,14 +34,54 @@
     *high = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
 }
 
-// The base of bytes i..i+31 in the lanes' order: bytes 0..3, 4..7, 8..11, 12..15 of each half.
+// The term of bytes i..i+15 alone, widened to 16-bit lanes in the order of the bytes.
+__attribute__((target("avx2"), always_inline)) inline __m256i HalfTerm(const BYTE* centre,
+                                                                       const BYTE* const* pairs,
+                                                                       int32_t k, uint64_t i)
+{
+    if (k == 0)
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + i)));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs[2 * k - 2] + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs[2 * k - 1] + i));
+    return _mm256_add_epi16(_mm256_cvtepu8_epi16(a), _mm256_cvtepu8_epi16(b));
+}
+
+// The base in the lanes' order: four values from i + 4 x quarter on in the lower half, and the
+// four that lie apart values further on in the upper half. The halves of a 32-byte step are 16
+// apart, those of a 16-byte step 8.
 __attribute__((target("avx2"), always_inline)) inline __m256i Base(const uint32_t* base, uint64_t i,
-                                                                   int quarter)
+                                                                   int quarter, int apart)
 {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 4 * quarter));
     const __m128i second =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + 16 + 4 * quarter));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + apart + 4 * quarter));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// The sums of bytes i..i+15: bytes 0..3 and 8..11 in low, 4..7 and 12..15 in high.
+__attribute__((target("avx2"))) void HalfStep(const GaussianFoldedKernel& kernel,
+                                              const BYTE* centre, const BYTE* const* pairs,
+                                              const uint32_t* base, uint64_t i, BYTE* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m128i shift = _mm_cvtsi32_si128(kernel.shift);
+    const int32_t terms = kernel.taps + 1;
+    __m256i low = base != nullptr ? Base(base, i, 0, 8) : zero;
+    __m256i high = base != nullptr ? Base(base, i, 1, 8) : zero;
+    for (int32_t k = 0; k < terms; k += 2) {
+        const __m256i first = HalfTerm(centre, pairs, k, i);
+        const __m256i second = k + 1 < terms ? HalfTerm(centre, pairs, k + 1, i) : zero;
+        const __m256i weights = _mm256_set1_epi32(static_cast<int>(kernel.packed[k / 2]));
+        low = _mm256_add_epi32(
+            low, _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), weights));
+        high = _mm256_add_epi32(
+            high, _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), weights));
+    }
+    const __m256i words =
+        _mm256_packs_epi32(_mm256_srl_epi32(low, shift), _mm256_srl_epi32(high, shift));
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(out + i),
+        _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
 }
 
 __attribute__((target("avx2"))) void Sums(const GaussianFoldedKernel& kernel, const BYTE* centre,
@@ -56,7 +96,7 @@
         __m256i sum[4] = {zero, zero, zero, zero};
         if (base != nullptr) {
             for (int j = 0; j < 4; ++j)
-                sum[j] = Base(base, i, j);
+                sum[j] = Base(base, i, j, 16);
         }
         for (int32_t k = 0; k < terms; k += 2) {
             __m256i low0, high0, low1 = zero, high1 = zero;
@@ -79,6 +119,11 @@
             _mm256_packs_epi32(_mm256_srl_epi32(sum[2], shift), _mm256_srl_epi32(sum[3], shift));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
     }
+    // Fewer than 32 bytes are left, so at most one step of 16 fits.
+    if (i + 16 <= bytes) {
+        HalfStep(kernel, centre, pairs, base, i, out);
+        i += 16;
+    }
     FoldedSumsBytes(kernel, centre, pairs, base, i, bytes, out);
 }
 
